Builds that run their tests under an emulator divide the random counts, and some ParseRealNumber tests then stop testing what they are there for. The hard texts no longer reach 2^64, the one-word texts lose their endings and empty whole parts when the divisor is even, and the count of random texts read from a word is mixed with an earlier count. Reduced runs should still cover both sides of 2^64 and texts with an empty whole part, and should count the random word texts by themselves. The native run should keep its present texts.

The reduced runs are meant to be smaller samples of the native ones, but in three places the reduction changes what is sampled. The cause is the same each time: a loop is shortened or strided by ORV_RANDOM_COUNT_DIVISOR, while something beside it still assumes the full count. Nothing fails when this happens, so an emulated build passes with less coverage than its comments claim.

The clearest case is HardTexts. The head of each 20-digit number is UINT64_MAX / 10 - 1000 + d, which is centred on 2^64 only when count is 2000. With a divisor of 100, count is 20 and d stops at 19, so the largest 20-digit number is 18446744073709541809, several thousand below 2^64. Any divisor of 2 or more keeps this whole group on one side of the boundary. Starting at count / 2 below the middle puts the same 20 heads at 18446744073709551510 to 18446744073709551709, with 2^64 = 18446744073709551616 inside. Natively count / 2 is 1000, so the heads are the same as now.

The second case is the walk over every number that a word holds. It advances n by step and also lets n decide the form of the text: the comment there gives the empty whole part to every second number, and n % 3 decides the sign. If step is even, n starts at 0 and stays even, so no text has an empty whole part. For seven fraction digits that is worse, because a text with a whole part takes nine bytes and the places + 1 <= 8 condition skips it, so that count of fraction digits is not checked at all. If step is a multiple of 3, n % 3 is always 0 and the texts of the second loop are all signed.

I considered moving step to a nearby value that shares no factor with 2, 3 or 5. That changes how many numbers are read: rounding down makes small divisors as slow as the native run, and rounding up would force me to lower the bound of 60'000'000 over the divisor. Taking n as i * step + i % step keeps one number per run of step numbers and moves its place within the run by one each time. With a step of 100, n goes 0, 101, 202 instead of 0, 100, 200, and at seven fraction digits 101 gives ",0000101", eight bytes that are checked. With a step of 1, n equals i, and the second loop still visits the multiples of 7.

An odd step needs a little care. While i is below step, i * step + i % step is even, and odd numbers come only once i reaches step. The walk goes up to 10,000,000, so this is no trouble for divisors up to a few thousand, far beyond what I would expect a build to use. I count the texts with an empty whole part and require at least one, so that this loss cannot return silently.

The third case is the word reading test. Its counter read already holds the 993 or more texts of the exhaustive part when the random texts begin, and the final check compares the total with half the random count. With a divisor of 100 that half is 1000, so 8 of the 2000 random texts would be enough. I reset read before the random part. Those texts are six to eight digits with at most one separator, all within what ReadWordRealNumber takes, so the final check can require exactly as many reads as texts.

The comparison in HardTexts is only between the fast and the slow reading, so I also want the boundary stated by value, independent of any divisor. The numbers 2^64 - 2 to 2^64 + 3 do this well. The first two fit in 64 bits, 2^64 and 2^64 + 2 are exact, and the odd ones above are ties: 2^64 + 1 goes down to 2^64 and 2^64 + 3 goes up to 2^64 + 4, because the even significand wins. Both ParseRealNumber and detail::ParseRealNumberSlow have to give these values.

The digit comment in HardTexts and the one beside step have to say what a reduced run covers, since the old wording is true only natively. The existing bound on read in the walk stays as it is: n never passes the end of its run of step numbers, so the walk reads no fewer numbers than the division allows for.

@@ -60,8 +60,9 @@
   const auto count = static_cast<uint64_t>(testing::RandomCount(2000));
   for (uint64_t d = 0; d < count; ++d) digits.push_back(std::to_string(UINT64_MAX - d));
   for (uint64_t d = 0; d < count; ++d) {
-    // Every 20-digit number within 10,000 of 2^64, and a digit more.
-    const std::string head = std::to_string(UINT64_MAX / 10 - 1000 + d);
+    // Every 20-digit number within 10,000 of 2^64, and a digit more; a
+    // reduced count takes fewer, but still on both sides of 2^64.
+    const std::string head = std::to_string(UINT64_MAX / 10 - count / 2 + d);
     digits.push_back(head);
     for (char last = '0'; last <= '9'; ++last) {
       digits.push_back(head + last);
@@ -133,6 +134,28 @@
     if (fast != slow && ++failures <= 10) ADD_FAILURE() << text;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The last whole numbers that 64 bits hold and the first that they do not,
+// by their values: the odd ones above 2^64 lie halfway between two extended
+// values and go to the one with the even significand.
+TEST(ParseRealNumber, WholeNumbersAroundTwoToThe64HaveTheirValues) {
+  constexpr uint64_t top = uint64_t{1} << 63;
+  const struct {
+    const char* text;
+    Extended value;
+  } cases[] = {
+      {"18446744073709551614", Extended::FromUnsigned(UINT64_MAX - 1)},
+      {"18446744073709551615", Extended::FromUnsigned(UINT64_MAX)},
+      {"18446744073709551616", Extended::FromParts(false, top, 64)},
+      {"18446744073709551617", Extended::FromParts(false, top, 64)},
+      {"18446744073709551618", Extended::FromParts(false, top + 1, 64)},
+      {"18446744073709551619", Extended::FromParts(false, top + 2, 64)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseRealNumber(c.text, ',') == c.value) << c.text;
+    EXPECT_TRUE(detail::ParseRealNumberSlow(c.text, ',') == c.value) << c.text;
+  }
 }
 
 // The reading of short texts straight to a double against the extended
@@ -237,6 +260,7 @@
     for (const char separator : {',', '.', '-', '+'}) check(text, separator);
   });
   EXPECT_GT(read, 900);  // 993 of the texts of up to four bytes alone are read from the word
+  read = 0;              // the random texts are counted by themselves
   std::string text;
   for (int i = 0; i < testing::RandomCount(200'000); ++i) {
     text.assign(static_cast<size_t>(6 + rng() % 3), '0');
@@ -245,7 +269,7 @@
     check(text, ',');
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(read, testing::RandomCount(200'000) / 2);
+  EXPECT_EQ(read, testing::RandomCount(200'000));  // each is of the short form and fits a word
 }
 
 // Texts of six to nine bytes after the sign, at random, with a digit or two
@@ -326,9 +350,13 @@
       ADD_FAILURE() << text;
   };
   char text[16];
-  const uint32_t step = ORV_RANDOM_COUNT_DIVISOR;  // every number natively
+  // Every number natively; under an emulator one of each step numbers, its
+  // place among them moving on by one, as multiples of step alone could all
+  // be even, or all signed.
+  const uint32_t step = ORV_RANDOM_COUNT_DIVISOR;
+  size_t emptyWhole = 0;
   for (size_t k = 1; k <= 7; ++k) {
-    for (uint32_t n = 0; n < 10'000'000; n += step) {
+    for (uint32_t i = 0, n = 0; n < 10'000'000; ++i, n = i * step + i % step) {
       char digits[8];
       const size_t count = static_cast<size_t>(std::to_chars(digits, digits + 8, n).ptr - digits);
       // The digits right-aligned in k + 1 places, or k where every second one has no whole part.
@@ -339,16 +367,18 @@
       std::memcpy(t + places - count, digits, count);
       std::memmove(t + places - k + 1, t + places - k, k);
       t[places - k] = ',';
+      emptyWhole += places == k;
       if (places + 1 <= 8) check(std::string_view(text, static_cast<size_t>(t - text) + places + 1));
     }
   }
-  for (uint32_t n = 0; n < 100'000'000; n += 7 * step) {
+  for (uint32_t i = 0, n = 0; n < 100'000'000; ++i, n = 7 * step * i + i % step) {
     char* t = text;
     if (n % 3 == 0) *t++ = '+';
     check(std::string_view(text, static_cast<size_t>(std::to_chars(t, t + 8, n).ptr - text)));
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(read, 60'000'000u / ORV_RANDOM_COUNT_DIVISOR);
+  EXPECT_GT(emptyWhole, 0u);
 }
 
 TEST(ParseRealNumber, Syntax) {
